The screenshot tests check too little of the picture. The pattern test compares seven probed pixels, so a wrong pixel anywhere else goes unnoticed. The blank-screen test checks only the number of pixels, so a picture with width and height swapped would pass. The pattern itself repeats every 16 pixels and cannot show a shift by that distance.

Please have the tests that read a screenshot back check its dimensions and compare every pixel with what the adapter shows. Also cover a picture with single marked corners, and a screenshot taken after a palette change. Existing checks must stay.

The pattern test draws a full screen, writes it to a PNG and reads the whole picture back, but then it looks at only seven probes: `{0, 0}`, `{1, 0}`, `{15, 0}`, `{639, 0}`, `{0, 479}`, `{638, 479}` and `{321, 123}`. All 307200 pixels are already in `px`, so the test has the evidence and leaves most of it unused. A fault that hits some rows or columns but misses those seven places passes.

Take a concrete case. Suppose the writer gets the pixel at x 2, y 0 wrong and everything else right. With the present lines, none of the probes touches that pixel, so the test passes. With the new comparison, `wrong` becomes 1 and `first` becomes 2, and the failure message for the pattern ends in "first at 2,0". Someone reading the output then knows both how much is wrong and where to start looking.

The blank-screen test has a different gap. It starts `w` and `h` at 0, lets `readPng` fill them, and then asserts only on `px.size()`. A picture of 480 by 640 has the same 307200 pixels as one of 640 by 480, so the size check accepts it, and an all-black picture gives no other hint of the swap. The new lines assert `w` against `VIDEO_WIDTH` and `h` against `VIDEO_HEIGHT` for this test too, so the swapped picture stops at the width: 480 is not 640.

Both tests repeat the same steps: build a path, write, read back, remove the file, assert. I put those steps into one fixture method, `checkScreenshot`, instead of adding a comparison loop to each test. It stays with the fixture because the tests that take screenshots share that class. The alternative of simply adding more probes to the list is cheaper to write, but it only moves the blind spots around.

The expected picture comes from the adapter's own state: each framebuffer byte goes through `videoShownArgb`, which by its contract gives the colour that an index shows now, black while blanked or outside mode 0x12. One method therefore serves the pattern, the blanked screen and text mode without a special case. I work the expected colours out before calling `videoWritePng`. If the writer ever altered the framebuffer or the palette on its way, a comparison made afterwards would follow the damage and hide it.

An expectation built from the adapter can share a mistake with the writer, so the independent checks have to stay. The probes calculate their colour index from the coordinates and not from the framebuffer, and I leave them as they are. The blank-screen test also goes on to count the pixels that are not black. For the new tests I add literal colours for the same reason.

The second weakness is in the pattern. Its index is `(x + y) & 15`, which repeats every 16 pixels in both directions. A picture whose rows are rotated by 16 is identical to the correct one, because 480 is a multiple of 16, and the same holds for columns, because 640 is one as well. Even a comparison of every pixel cannot see that. I could make the pattern less regular, but the probes rely on that formula, so a separate picture is the cleaner answer.

That picture is a cleared screen with one marked pixel in each corner, using colours 1, 2, 3 and 15. Any shift moves at least one mark, and a mirrored picture exchanges marks that differ in colour. It needs the same palette without the pattern, so I split the mode set and the palette levels out of `drawPattern` into `setUpPalette`, and `drawPattern` calls it first. The pattern tests still get the same mode, levels and pixels in the same order.

The literals follow from the palette levels. Colour 1 has the levels 4, 62 and 1. Widening a six-bit level repeats its top bits, so these become 0x10, 0xFB and 0x04, and the top left pixel must be `0xFF10FB04`. Colour 0 has the levels 0, 63 and 0, so the background is bright green, `0xFF00FF00`, which is useful because it cannot be confused with a blanked screen. Colour 15 has the levels 60, 48 and 63 and gives `0xFFF3C3FF` in the bottom right corner.

The other new test takes two screenshots with a DAC write between them and leaves the pixels alone. Colour 3 starts with the levels 12, 60 and 3, so the pixel at x 3 in the top row is `0xFF30F30C` at first. After its register gets 63, 32 and 1, the same pixel must be `0xFFFF8204`. This pins down that a screenshot uses the palette of the moment it is taken. The whole-picture comparison also covers the other fifteen colours in both screenshots.

Moving assertions into a method needs some care with googletest. A failed `ASSERT_` returns only from the method it stands in, so the calling test would go on and index an empty `px`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. The pixel comparison itself is an `EXPECT_EQ` on a count, so a mismatch still lets the test's own checks run, and it yields one message instead of up to 307200. The message carries the screenshot's name, since the palette test makes two calls.

The file is still removed before the assertions on its content, as both tests do today, so a failed comparison leaves nothing behind. The sizes are asserted before the loop, which keeps the index inside both vectors. Nothing outside the tests has to change: the comparison asks only for what the video service promises, namely that the PNG holds the screen as the presenter would show it.

@@ -38,8 +38,8 @@
 
 class VideoTest : public HostTest {
  protected:
-  // Mode 0x12, a palette with distinct levels, and a pattern of all 16 colours.
-  void drawPattern() {
+  // Mode 0x12 with its pixels cleared, and a palette with distinct levels.
+  void setUpPalette() {
     videoSetMode(VIDEO_MODE_VGA12);
     // The levels are written through the colour's DAC register, not to register k. Red rises by 4
     // and green falls by 1, so colour 1 is {4, 62, 1}; a swapped channel or a wrong register would
@@ -48,11 +48,39 @@
       videoWriteDac(videoDacRegisterOfColour(k),
                     DacEntry{static_cast<uint8_t>(k * 4), static_cast<uint8_t>(63 - k),
                              static_cast<uint8_t>(k == 15 ? 63 : k)});
+  }
+
+  // The palette above and a pattern of all 16 colours.
+  void drawPattern() {
+    setUpPalette();
     uint8_t* p = videoPixels();
     for (int y = 0; y < VIDEO_HEIGHT; ++y)
       for (int x = 0; x < VIDEO_WIDTH; ++x)
         p[y * VIDEO_WIDTH + x] = static_cast<uint8_t>((x + y) & 15);
     videoMarkDirty();
+  }
+
+  // Reads a screenshot back into px and compares every pixel with what the adapter shows. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void checkScreenshot(const char* name, std::vector<uint32_t>& px) {
+    // Worked out before the write, so that the write can't change what it is compared with.
+    std::vector<uint32_t> shown(videoPixels(), videoPixels() + VIDEO_WIDTH * VIDEO_HEIGHT);
+    for (uint32_t& c : shown) c = videoShownArgb(static_cast<int>(c));
+    std::string path = tempPng(name);
+    ASSERT_TRUE(videoWritePng(path.c_str()));
+    int w = 0, h = 0;
+    px = readPng(path, w, h);
+    // Removed before the assertions, which return early when they fail and would leave the file
+    // behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(w, VIDEO_WIDTH);
+    ASSERT_EQ(h, VIDEO_HEIGHT);
+    ASSERT_EQ(px.size(), shown.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+      if (px[i] != shown[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << name << ": first at " << first % VIDEO_WIDTH << ","
+                         << first / VIDEO_WIDTH;
   }
 };
 
@@ -112,16 +140,8 @@
 
 TEST_F(VideoTest, PngShowsThePaletteColours) {
   drawPattern();
-  std::string path = tempPng("pattern");
-  ASSERT_TRUE(videoWritePng(path.c_str()));
-  int w = 0, h = 0;
-  std::vector<uint32_t> px = readPng(path, w, h);
-  // Removed before the assertions, which return early when they fail and would leave the file
-  // behind.
-  std::remove(path.c_str());
-  ASSERT_EQ(w, VIDEO_WIDTH);
-  ASSERT_EQ(h, VIDEO_HEIGHT);
-  ASSERT_EQ(px.size(), size_t{VIDEO_WIDTH * VIDEO_HEIGHT});
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(checkScreenshot("pattern", px));
   const int probes[][2] = {{0, 0}, {1, 0}, {15, 0}, {639, 0}, {0, 479}, {638, 479}, {321, 123}};
   for (const auto& p : probes) {
     int colour = (p[0] + p[1]) & 15;
@@ -142,12 +162,8 @@
       videoSetPixelMask(0xFF);
       videoSetMode(VIDEO_MODE_TEXT);
     }
-    std::string path = tempPng("black");
-    ASSERT_TRUE(videoWritePng(path.c_str()));
-    int w = 0, h = 0;
-    std::vector<uint32_t> px = readPng(path, w, h);
-    std::remove(path.c_str());
-    ASSERT_EQ(px.size(), size_t{VIDEO_WIDTH * VIDEO_HEIGHT});
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(checkScreenshot("black", px));
     size_t nonBlack = 0;
     // Counting gives one failure message instead of one for each pixel. The comparison includes
     // alpha, so black must also be opaque.
@@ -156,6 +172,32 @@
   }
 }
 
+TEST_F(VideoTest, PngKeepsEachCornerInPlace) {
+  setUpPalette();
+  // The pattern repeats every 16 pixels, so it can't show a shift by 16. These marks can.
+  uint8_t* p = videoPixels();
+  p[0] = 1;
+  p[VIDEO_WIDTH - 1] = 2;
+  p[(VIDEO_HEIGHT - 1) * VIDEO_WIDTH] = 3;
+  p[VIDEO_HEIGHT * VIDEO_WIDTH - 1] = 15;
+  videoMarkDirty();
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(checkScreenshot("corners", px));
+  EXPECT_EQ(px[0], 0xFF10FB04u);  // colour 1: levels 4, 62, 1
+  EXPECT_EQ(px[1], 0xFF00FF00u);  // colour 0: levels 0, 63, 0
+  EXPECT_EQ(px.back(), 0xFFF3C3FFu);
+}
+
+TEST_F(VideoTest, PngFollowsAPaletteChange) {
+  drawPattern();
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(checkScreenshot("palette_before", px));
+  EXPECT_EQ(px[3], 0xFF30F30Cu);  // colour 3: levels 12, 60, 3
+  videoWriteDac(videoDacRegisterOfColour(3), DacEntry{63, 32, 1});
+  ASSERT_NO_FATAL_FAILURE(checkScreenshot("palette_after", px));
+  EXPECT_EQ(px[3], 0xFFFF8204u);
+}
+
 TEST_F(VideoTest, PngToAnUnwritablePathFails) {
   const TestDirectory dir;
   EXPECT_FALSE(videoWritePng(dir.missing("x.png").c_str()));
